On the bonus level page, the "tap to start" prompt's pulse begins at whatever scale the prompt currently has. If the page opens again while a pulse is part-way through a stroke, the new pulse is shallower, or does not move at all. The tap hint has the same weakness when StartDigging runs again during the hint's pulse.

Both should pulse from full size (scale 1), as the boss page's tap picture already does, even if an earlier pulse was cut short. The pulses and text fades should also each be described in one place, with today's durations, loop counts and end values unchanged.

The boss page and the bonus page both pulse an element by tweening its local scale back and forth, but they choose the start of that movement differently. The boss page uses FromTo with an explicit glm::vec3(1.0f), and its comment gives the reason: a stopped pulse can leave any scale behind. The bonus page uses To with a getter, so its pulse begins from the scale that the prompt happens to have when the tween starts.

That matters because the bonus page's OnOpened first calls tapToDigTweener.Stop(). Stopping a tween leaves its target where it is, as the boss page's comment already assumes. The yoyo pulse is endless, so when OnOpened runs again the prompt can be anywhere between its start scale and textsPunchScale. The new tween then takes that arbitrary value as one end of its range.

With the default textsPunchScale of 0.85, suppose the stopped pulse left the prompt at 0.9. Under the present lines the next pulse runs between 0.9 and 0.85, a swing of 0.05 where a pulse from full size has 0.15. If the prompt was left at exactly 0.85, start and end are equal and it does not move at all. With an explicit start, both cases write 1.0 at once and then move between 1.0 and 0.85.

The tap hint repeats the pattern inside its sequence. Its middle step is also a To with a LocalScale getter, and tapDisplaySequence.Stop() just before it can interrupt an earlier hint in the middle of a stroke. StartDigging is public, so a second call is possible even if the page's own button probably makes it rare. If the hint is left at 0.85, the second one fades in small, stays at 0.85 through all ten strokes and fades out small. The comment about the scale returning to where it began is still true then, but where it began is wrong.

The cause is the same in both places, and the cure already exists on the boss page. I therefore want one helper that builds a pulse, always from full size, and I want all three pulses to use it. Correcting only the two To calls would leave three copies of the same tween, and the copies already differ in how they choose their start. The helper, PulseScale, takes the element, the smallest scale, the seconds per stroke and the number of strokes, because these are the values in which the three pulses differ.

I considered repairing the scale when a pulse is stopped instead. Calling Complete on the old tween does not do it: for an endless tween that jumps to the end of the current loop, which is 0.85 on every other stroke. Resetting the scale by hand after each Stop would work, but every future place that stops a pulse would have to remember it. Setting the start when the pulse is created needs no knowledge of how the previous one ended.

Remembering each element's authored scale is another option, but it needs state in the page classes. It is also more than the design calls for, because textsPunchScale is an absolute scale and not a factor. One consequence should be stated plainly: a prompt or hint authored at a scale other than 1 now pulses from 1. The boss page already treats its picture this way, and an end value of 0.85 makes most sense with a full size of 1.

The alpha fades are the other repeated piece. The prompt's fade-out and the hint's fade-in and fade-out all use ColorAlpha with the same colour getter and setter, differing only in text, target alpha and duration. A small FadeAlpha helper covers all three. The prompt keeps its literal 0.25f and the hint keeps fadeDuration. They are equal by default, but fadeDuration can be changed on the page, and tying the prompt to it would alter behaviour that nobody has asked to change.

With both helpers in place, the hint's timeline reads well as a function of its own: make the text transparent, then append a fade in, a pulse and a fade out. StartDigging keeps the parts that concern the page, namely activating the hint, stopping the previous sequence and linking the new one to gameObject(). The stop still has to come before the new sequence is built, so that the old one cannot write to the hint after its alpha and scale have been reset.

FromTo writes its start value when it is created, not when its step of the sequence is reached. For the hint this is what I want, because the scale becomes 1.0 while the text is still transparent and the fade-in already shows it at full size. If the start were applied only when the pulse step began, 0.25 s in by default, a leftover small hint would fade in small and then jump.

The stroke count deserves a name and a check. Ten yoyo strokes return to the starting scale only because ten is even; an odd count would leave the hint at textsPunchScale during its fade-out. A static_assert beside the constant states that rule where someone would change the number. The default timing remains 0.25 s, ten strokes of 0.5 s and 0.25 s, so 5.5 s in all.

The helpers belong in an unnamed namespace, since they need nothing private from the pages and the class declarations can stay as they are. PulseScale can take a plain engine::Component pointer, because it needs only transform() and a link target, so it serves the Image and both Text elements. FadeAlpha needs the colour and takes a Text. Each helper links its tween to the element it drives, as the present code does, so a destroyed element still ends its own tweens.

A test should interrupt a pulse on purpose. For the prompt, I would let OnOpened run, advance part of a stroke, let it run again, and expect a scale of 1 at once and textsPunchScale after punchDuration. For the hint, I would call StartDigging, advance 0.5 s into the first shrinking stroke, call it again, and expect scale 1 and alpha 0 immediately, then the same pair when the hint ends 5.5 s later. A first opening with elements at scale 1 should give the same movement as today, and the boss page's picture should still swing between 1.0 and 0.8 in half-second strokes.

@@ -3,7 +3,8 @@
  * Opening either page starts an endless pulse on its prompt. StartDigging then moves the bonus
  * page on: it hides the button, starts the Timer, fades the prompt out and plays the tap hint. The
  * Timer works on its own from there and calls Win on the level manager when its time is up. Each
- * tween is kept in a member so that it can be stopped before a new one takes its place.
+ * tween is kept in a member so that it can be stopped before a new one takes its place. A stopped
+ * pulse leaves its element at whatever scale it had reached, so each new pulse sets full size first.
  */
 #include "game/screens/PageBoss.h"
 
@@ -18,19 +19,58 @@
 
 namespace game {
 
+namespace {
+
+// The local scale of an element shown at full size; every pulse starts here.
+constexpr float kFullScale = 1.0f;
+// Stroke count of a pulse that goes on until it is stopped.
+constexpr int kEndlessStrokes = -1;
+// Strokes of the tap hint's pulse. Only an even number of yoyo strokes ends at full size again.
+constexpr int kHintStrokes = 10;
+static_assert(kHintStrokes % 2 == 0, "the tap hint has to fade out at full size");
+
+// Swings the element's scale between full size and `smallest`; each stroke, down or up, takes
+// `strokeSeconds`. The explicit start value is written at once, so the pulse has its whole depth
+// whatever scale an earlier, stopped pulse left.
+engine::Tween PulseScale(engine::Component* element, float smallest, float strokeSeconds, int strokes) {
+    engine::Transform* t = &element->transform();
+    return engine::tween::FromTo([t](glm::vec3 s) { t->SetLocalScale(s); }, glm::vec3(kFullScale),
+                                 glm::vec3(smallest), strokeSeconds)
+        .SetLoops(strokes, engine::LoopType::Yoyo)
+        .SetLink(element);
+}
+
+// Moves the text's alpha from its present value to `alpha`, leaving its colour alone.
+engine::Tween FadeAlpha(engine::Text* text, float alpha, float seconds) {
+    return engine::tween::ColorAlpha([text] { return text->color; }, [text](glm::vec4 c) { text->color = c; },
+                                     alpha, seconds)
+        .SetLink(text);
+}
+
+// The tap hint's timeline: fade in, pulse, fade out. With the page's default durations that is
+// 0.25 s, 10 half-second strokes and 0.25 s, 5.5 s in all.
+engine::Sequence PlayTapHint(engine::Text* hint, float smallest, float strokeSeconds, float fadeSeconds) {
+    // The hint starts fully transparent, keeping its own colour, so that the fade-in has something
+    // to do.
+    hint->color.a = 0.0f;
+    engine::Sequence sequence = engine::tween::NewSequence();
+    sequence.Append(FadeAlpha(hint, 1.0f, fadeSeconds));
+    // Building the pulse already sets full size, so the hint also fades in at full size.
+    sequence.Append(PulseScale(hint, smallest, strokeSeconds, kHintStrokes));
+    sequence.Append(FadeAlpha(hint, 0.0f, fadeSeconds));
+    return sequence;
+}
+
+}  // namespace
+
 // ---- PageBoss ----------------------------------------------------------------------------------
 
 void PageBoss::OnOpened() {
     tapImageScaleTweener.Stop();
     engine::Image* image = tapImage.Get();
     if (!image) return;
-    engine::Transform* t = &image->transform();
-    // Shrinks from full size to 0.8 in half a second and back again, without end. The explicit
-    // start value makes a reopened page begin at full size, whatever scale the stopped pulse left.
-    tapImageScaleTweener = engine::tween::FromTo([t](glm::vec3 s) { t->SetLocalScale(s); }, glm::vec3(1.0f),
-                                                 glm::vec3(0.8f), 0.5f)
-                               .SetLoops(-1, engine::LoopType::Yoyo)
-                               .SetLink(image);
+    // Shrinks from full size to 0.8 in half a second and back again, without end.
+    tapImageScaleTweener = PulseScale(image, 0.8f, 0.5f, kEndlessStrokes);
 }
 
 void PageBoss::OnDestroy() {
@@ -92,11 +132,7 @@
     tapToDigTweener.Stop();
     engine::Text* prompt = tapToStartDisplay.Get();
     if (!prompt) return;
-    engine::Transform* t = &prompt->transform();
-    tapToDigTweener = engine::tween::To([t] { return t->LocalScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); },
-                                        glm::vec3(textsPunchScale), punchDuration)
-                          .SetLoops(-1, engine::LoopType::Yoyo)
-                          .SetLink(prompt);
+    tapToDigTweener = PulseScale(prompt, textsPunchScale, punchDuration, kEndlessStrokes);
 }
 
 void PageBonusLevel::OnDestroy() {
@@ -111,32 +147,14 @@
     tapToDigTweener.Stop();
     if (engine::Text* prompt = tapToStartDisplay.Get()) {
         promptFade.Stop();
-        promptFade = engine::tween::ColorAlpha([prompt] { return prompt->color; },
-                                               [prompt](glm::vec4 c) { prompt->color = c; }, 0.0f, 0.25f)
-                         .SetLink(prompt);
+        promptFade = FadeAlpha(prompt, 0.0f, 0.25f);
     }
     engine::Text* hint = tapDisplay.Get();
     if (!hint) return;
     hint->gameObject()->SetActive(true);
     tapDisplaySequence.Stop();
-    engine::Transform* t = &hint->transform();
-    auto getColour = [hint] { return hint->color; };
-    auto setColour = [hint](glm::vec4 c) { hint->color = c; };
-    glm::vec4 clear = hint->color;
-    clear.a = 0.0f;
-    // The hint starts fully transparent, keeping its own colour, so that the fade-in has something
-    // to do.
-    hint->color = clear;
-    // With the default durations the hint takes 0.25 s to appear, 10 half-second pulses and 0.25 s
-    // to vanish, 5.5 s in all. The even number of yoyo loops brings the scale back to where it
-    // began.
-    engine::Sequence sequence = engine::tween::NewSequence();
-    sequence.Append(engine::tween::ColorAlpha(getColour, setColour, 1.0f, fadeDuration).SetLink(hint));
-    sequence.Append(engine::tween::To([t] { return t->LocalScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); },
-                                      glm::vec3(textsPunchScale), punchDuration)
-                        .SetLoops(10, engine::LoopType::Yoyo)
-                        .SetLink(hint));
-    sequence.Append(engine::tween::ColorAlpha(getColour, setColour, 0.0f, fadeDuration).SetLink(hint));
+    // The old hint is stopped first, so it cannot write over the alpha and scale set here.
+    engine::Sequence sequence = PlayTapHint(hint, textsPunchScale, punchDuration, fadeDuration);
     sequence.SetLink(gameObject());
     tapDisplaySequence = sequence;
 }
